The six header fields of a lap record are spelled out separately in `load`, `save`, `copyFrom` and the move assignment, and `load` reads them straight into the live record before it has checked them. A change to the header therefore means finding four lists that must agree, and a mismatch would silently spoil saved laps. Please restructure this so that the stored order, the copying and the acceptance rules of the header sit together, and `load` puts no unchecked header value into the record. File format, accepted files and results must stay as they are.

The header of a lap record is six 32-bit words: magic, track, reversed, car, paint and the time as float bits. Today `save` writes them with five `encode32` calls and one `encodeFloat`, while `load` reads them back with its own sequence of `read32` calls. Nothing ties the two sequences together except that someone typed them in the same order. The move assignment and `copyFrom` then each repeat the same six names as plain assignments.

The reading side is the hardest to follow, because `load` does three jobs in one run of conditions. Most conditions read a word, convert it where needed and judge it. Some words go through the scratch variable `value`, while `magic`, `reversed`, `car` and `paint` are read directly into the record's own members. The time arrives through `value` and a `memcpy`, and only then is its range tested.

Reading directly into members means that the record briefly holds values that nobody has accepted. Suppose a file has magic 104, the wanted track and direction, and a car word of 7. The present code stores 7 in `car`, finds that it is greater than 2, and returns through `fail(file)`. The file's opening comment says that a failure resets the record to an empty lap, so the caller ends up with a clean record, but only because that reset repairs the damage.

I want the order of the header words to be visible in one place. `encodeHeader` appends the six words to the byte image, and `decodeHeader` directly below it takes them from a 24-byte block at offsets 0, 4, 8, 12, 16 and 20. They remain two functions, but they sit next to each other, so a reader can compare them without scrolling between `load` and `save`. The last word ends at byte 24, which is six words of four bytes.

Both functions work on a `LapRecord` rather than on a new header structure. A separate structure would need conversions to and from the record's members, and that would add further lists of the same fields. A default `LapRecord` has a null `samples` pointer, so it costs no allocation and its destructor has nothing to free. It therefore serves well as a temporary holder for decoded values.

With that in place, `load` reads the header as one block, decodes it into a local `stored` record and asks `headerFits` whether it is acceptable. Only after a positive answer does `copyHeader` bring the six values into the record. In the example with car 7, the 7 now exists only in `stored`, and the record's own `car` never takes it. The call still returns false through `fail(file)`, so the caller sees the same outcome.

The acceptance rules have to keep their exact bounds. The car may be at most 2 and the paint at most 3. When a catalogue is given, the car must also be below `cars->size()` and the paint below that car's `paintCount`. The size test has to come before the catalogue is indexed, so I keep the car check in its own condition ahead of the paint check. The conversion of `paint` to `int64_t` also stays, because `paintCount` is signed.

The time check needs the same care. The present test is written as the negation of "at least `shortestLap` and at most `longestLap`", so a value that is not a number is rejected. `headerFits` returns the positive form of that expression directly, and both comparisons are false for such a value, so it is still refused. Rewriting the test as "below the minimum or above the maximum" would let it through, which is why the comment about it moves along with the test.

Take a file for track 1, reversed, with car 2, paint 3 and 62.5 seconds. Its words are 104, 1, 1, 2, 3 and the float bits 0x427A0000, stored with the low byte first. The present code accepts these when no catalogue is given, because each value lies within its bounds. The new code decodes the same words from the block, passes them through the same bounds and copies them into the record. In the other direction, `encodeHeader` writes the same six words in the same order, so the bytes of the saved header do not change.

Reading 24 bytes at once changes where a truncated file fails, but not whether it fails. A 10-byte file currently gets through the reads of magic and track and then stops at the third word. With a single read of the whole header it fails immediately. Both paths end in `fail(file)`. A complete header leaves the file position just after the time in either case, so the sample count is still read from the right place.

The scratch variable `value` has no role left in the header part. The count read further down still needs a variable of its own, so I declare `storedCount` right there. It is converted to a signed `int32_t` exactly as before, which matters because the following check rejects negative counts. The header-only branch in between keeps its early return, since a record without a buffer stops after the time.

`copyHeader` replaces the six assignments in the move assignment and in `copyFrom`. It deliberately leaves out `capacity`, `count` and `samples`. The first two are not header words, and ownership of the buffer differs between a move and a copy, so both functions keep handling those members themselves. In `load`, this also means that accepting a header does not touch the record's capacity, which the count check probably depends on. Assigning scalars cannot throw, so the move operations can remain `noexcept`.

I considered one table or template that visits the header fields for encoding and decoding alike. It would remove the last duplication, but it needs separate handling for the signed track and the float time, and copying between two records would fit it poorly. Three short functions with plain statements match the style of the surrounding helpers better. Checking samples more strictly is a separate question that would change which files are accepted, so I keep it out.

No caller has to change. The race frame copies a recording into the lap record and saves the recording through the same members as before, and the declarations in the header stay untouched. Tests should pin a round trip in which all six fields have distinct values, together with the exact header bytes. They should also pin a rejection for each field just outside its bound, a time that is not a number, a file cut inside the header, and `copyFrom` carrying over every header field.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves lap records as little-endian files in the per-user folder. The layout is six
  * 32-bit header words (magic, track, reversed, car, paint, and the time as float bits), then, for
- * records with a sample buffer, a count and 16 bytes per sample. load checks each field as it
- * reads and resets the record to an empty lap on any failure. save builds the whole byte image
+ * records with a sample buffer, a count and 16 bytes per sample. encodeHeader and decodeHeader
+ * hold the order of the header words. load checks a whole header before any of it enters the
+ * record and resets the record to an empty lap on any failure. save builds the whole byte image
  * first and replaces the file through a temporary one. Move operations and copyFrom keep the owned
  * sample buffer with a single owner.
  */
@@ -77,6 +78,56 @@
     return record.samples ? std::min(std::max(record.capacity, 0), ghostCapacity) : 0;
 }
 
+// Appends the six header words in file order; decodeHeader must read the same order.
+void encodeHeader(std::vector<unsigned char>& out, const LapRecord& record)
+{
+    encode32(out, record.magic);
+    encode32(out, uint32_t(record.track));
+    encode32(out, record.reversed);
+    encode32(out, record.car);
+    encode32(out, record.paint);
+    encodeFloat(out, record.seconds);
+}
+
+// Takes the header fields from headerBytes bytes without judging them; headerFits does that.
+void decodeHeader(LapRecord& record, const unsigned char* bytes)
+{
+    record.magic = decode32(bytes);
+    record.track = int32_t(decode32(bytes + 4));
+    record.reversed = decode32(bytes + 8);
+    record.car = decode32(bytes + 12);
+    record.paint = decode32(bytes + 16);
+    record.seconds = decodeFloat(bytes + 20);
+}
+
+// Copies the stored header fields only; capacity, count and the buffer are the caller's business.
+void copyHeader(LapRecord& to, const LapRecord& from)
+{
+    to.magic = from.magic;
+    to.track = from.track;
+    to.reversed = from.reversed;
+    to.car = from.car;
+    to.paint = from.paint;
+    to.seconds = from.seconds;
+}
+
+// Whether a decoded header is a lap of the given track and direction. With a car catalogue the
+// car and paint must also exist in it.
+bool headerFits(const LapRecord& stored, int32_t track, bool reversed, const std::vector<CarDef>* cars)
+{
+    if (stored.magic != lapRecordMagic || stored.track != track)
+        return false;
+    if (stored.reversed != (reversed ? 1u : 0u))
+        return false;
+    // Checked against the size before the catalogue is indexed by car below.
+    if (stored.car > 2 || (cars && stored.car >= cars->size()))
+        return false;
+    if (stored.paint > 3 || (cars && int64_t(stored.paint) >= (*cars)[stored.car].paintCount))
+        return false;
+    // Also false for a time that is not a number.
+    return stored.seconds >= shortestLap && stored.seconds <= longestLap;
+}
+
 }  // namespace
 
 // The member initialisers leave samples null, so the assignment frees nothing before taking over.
@@ -91,12 +142,7 @@
 {
     if (this != &other) {
         freeSamples();
-        magic = other.magic;
-        track = other.track;
-        reversed = other.reversed;
-        car = other.car;
-        paint = other.paint;
-        seconds = other.seconds;
+        copyHeader(*this, other);
         capacity = other.capacity;
         count = other.count;
         samples = other.samples;
@@ -167,24 +213,15 @@
     if (!file)
         return fail(nullptr);
 
-    uint32_t value = 0;
-    if (!read32(file, magic) || magic != lapRecordMagic)
-        return fail(file);
-    if (!read32(file, value) || int32_t(value) != wantedTrack)
-        return fail(file);
-    if (!read32(file, reversed) || reversed != (wantedReversed ? 1u : 0u))
-        return fail(file);
-    // Checked against the size before the catalogue is indexed by car on the next line.
-    if (!read32(file, car) || car > 2 || (cars && car >= cars->size()))
-        return fail(file);
-    if (!read32(file, paint) || paint > 3 || (cars && int64_t(paint) >= (*cars)[car].paintCount))
-        return fail(file);
-    if (!read32(file, value))
-        return fail(file);
-    std::memcpy(&seconds, &value, sizeof seconds);
-    // Also false for a time that is not a number.
-    if (!(seconds >= shortestLap && seconds <= longestLap))
-        return fail(file);
+    unsigned char header[headerBytes];
+    if (std::fread(header, sizeof header, 1, file) != 1)
+        return fail(file);
+    // Decoded beside this record, so no unchecked header value enters it.
+    LapRecord stored;
+    decodeHeader(stored, header);
+    if (!headerFits(stored, wantedTrack, wantedReversed, cars))
+        return fail(file);
+    copyHeader(*this, stored);
 
     // A header-only record stops after the time, with no count and no samples read.
     if (!samples) {
@@ -192,9 +229,10 @@
         count = 0;
         return true;
     }
-    if (!read32(file, value))
-        return fail(file);
-    const int32_t wanted = int32_t(value);
+    uint32_t storedCount = 0;
+    if (!read32(file, storedCount))
+        return fail(file);
+    const int32_t wanted = int32_t(storedCount);
     // A stored count larger than the buffer rejects the file rather than being cut short.
     if (wanted < 0 || wanted > roomFor(*this))
         return fail(file);
@@ -223,12 +261,7 @@
 
     std::vector<unsigned char> bytes;
     bytes.reserve(headerBytes + 4 + size_t(roomFor(*this)) * sampleBytes);
-    encode32(bytes, magic);
-    encode32(bytes, uint32_t(track));
-    encode32(bytes, reversed);
-    encode32(bytes, car);
-    encode32(bytes, paint);
-    encodeFloat(bytes, seconds);
+    encodeHeader(bytes, *this);
     if (samples) {
         // The count is clamped to the buffer, matching what load accepts.
         const int32_t n = std::min(std::max(count, 0), roomFor(*this));
@@ -262,12 +295,7 @@
 
 void LapRecord::copyFrom(const LapRecord& source)
 {
-    magic = source.magic;
-    track = source.track;
-    reversed = source.reversed;
-    car = source.car;
-    paint = source.paint;
-    seconds = source.seconds;
+    copyHeader(*this, source);
     capacity = source.capacity;
     if (samples && source.samples) {
         // The source count is clamped to what the source buffer holds and to the destination's
